The stored form of a number in TMyReg is spelled out twice, once where it is written and once where it is read back. ReadFloat and ReadInteger also repeat the same steps of creating the section key, looking the value up and falling back to the default. ReadBinary and GetDataSize each have their own version of the int32 limit. Please rework this so that each rule stands in one place, with the writing and reading of each number type side by side. Mismatched copies would silently lose users' settings. Stored values, answers and defaults must stay exactly as they are.

The number methods of TMyReg rest on a small storage format: a double is an 8-byte binary value and an int32_t is a 32-bit word with the same bit pattern. That format has no single home today. WriteFloat builds the bytes with a ByteWriter, and ReadFloat separately checks for platform::Bytes of sizeof(double) and decodes them. WriteInteger casts to uint32_t, and ReadInteger separately looks for a uint32_t and casts back. Each pair has to agree, but the two halves stand in different methods.

What worries me is how a disagreement would show itself. The readers never report a type or size mismatch; they answer Default. If someone changed the written form of a double and missed the check in ReadFloat, the program would still compile and run, and each saved float would quietly turn into its default. FPrintSystem reads "YPos" with a default of 0, so the user would simply see a position reset to 0.

The second repetition is the reading procedure itself. ReadFloat and ReadInteger both call createKey, return Default if that fails, fetch the optional value, turn it into a possibly null pointer with get_if, and choose between the decoded number and Default. Only the decoding differs between them. The third is the limit to the int32_t maximum, which ReadBinary and GetDataSize each write out with numeric_limits and their own cast.

I want the format expressed as two pairs of file-local functions. toStored turns a double or an int32_t into a RegValue, and fromStored takes a RegValue back into a variable of the same type. With the overloads next to each other, whoever changes one direction has the other in front of them. fromStored answers false and leaves its target unchanged on a mismatch, which is the same convention that ByteReader::get already follows.

On top of that, a small template, readNumber, holds the common procedure. It starts with result set to Default, and fromStored overwrites result only when the value has the right kind and size. The type of Default selects the overload, so ReadFloat and ReadInteger each shrink to one call. The writers become one setValue call with toStored. A separate cappedSize holds the int32_t limit for the two methods that answer a size.

I considered a traits struct specialised for each number type, with the stored type and both conversions as members. It would work, but for two types it adds more machinery than plain overloads and is harder to read. I also considered moving the conversions into RegistryStore, since it owns RegValue. That would widen a shared interface for a convention that belongs to TMyReg, so I keep the helpers in the anonymous namespace, where no other file can come to depend on them.

A single lookup shared by every method that reads would be tempting too, but it would be wrong. The header promises that ReadFloat, ReadInteger and ReadBool create the key, while ReadBinary and GetDataSize do not. So createKey belongs in readNumber only, and cappedSize must know nothing about keys or values. GetDataSize keeps its own lookup and its -1 for an absent value, and I change only how it limits the size it found.

Take ReadFloat with a default of 0. If 12.5 was written, the store holds the eight bytes 00 00 00 00 00 00 29 40. The present code finds platform::Bytes of size 8 and answers 12.5. With the new code, fromStored makes the same size check, decodes the same bytes into result, and the answer is again 12.5. If the name holds a 4-byte binary instead, the present size check fails and the answer is 0. In the new code the && chain stops at the size comparison, result is still Default, and the answer is also 0.

For integers the interesting input is a negative one. WriteInteger with -1 stores 0xFFFFFFFF today, and ReadInteger casts it back to -1. toStored and fromStored perform the same two casts, so existing settings files stay readable and new ones look no different. A binary or string value under that name still gives the default, because get_if for uint32_t answers a null pointer and fromStored then does not touch Value.

The default has to come back untouched, since UGameMan passes a current amount, converted to double, as the default for ReadFloat. readNumber returns Default directly when createKey fails, and otherwise returns result, which still equals Default if nothing usable is found. The size check also has to stay an exact comparison. ByteReader::get alone would accept a longer buffer and decode its first 8 bytes, so a 16-byte record would suddenly be read as a number.

In ReadBinary, the minimum of three sizes becomes the minimum of the stored size and the buffer size, passed through cappedSize. The result is the same whichever of the three is smallest: 100 stored bytes and a 64-byte buffer give a count of 64 either way. The count becomes an int32_t, which copy_n accepts as well as a size_t, and the cast in the return statement is no longer needed. The existing comment about the three limits remains true. Since the new helpers lean on get_if, I also include the variant header directly.

Tests should pin the behaviour that this rework must preserve. Integers such as -1 and the smallest int32_t should survive a round trip, and so should a fractional double. GetDataSize should answer 8 after WriteFloat and 4 after WriteInteger, which fixes the stored form as well as the round trip. Reading a double as an integer, an integer as a double, and a binary value of 4 or 16 bytes as a double should each give a distinctive default. A ReadBinary call with a buffer shorter than the value should fill the buffer and answer its size.

@@ -11,12 +11,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace {
 
 platform::RegistryStore &store()
 {
     return platform::RegistryStore::instance();
+}
+
+// The stored form of each number type, the writing next to the reading that takes it back.
+// fromStored answers false and leaves Value unchanged when Stored is of another kind or size.
+platform::RegValue toStored(double Value)
+{
+    platform::ByteWriter bytes;
+    bytes.put(Value);
+    return bytes.take();
+}
+
+bool fromStored(const platform::RegValue &Stored, double &Value)
+{
+    const auto *bytes = std::get_if<platform::Bytes>(&Stored);
+    return bytes && bytes->size() == sizeof(double) && platform::ByteReader(*bytes).get(Value);
+}
+
+platform::RegValue toStored(int32_t Value)
+{
+    // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF, and fromStored casts it back to
+    // -1.
+    return static_cast<uint32_t>(Value);
+}
+
+bool fromStored(const platform::RegValue &Stored, int32_t &Value)
+{
+    const auto *dword = std::get_if<uint32_t>(&Stored);
+    if (!dword)
+        return false;
+    Value = static_cast<int32_t>(*dword);
+    return true;
+}
+
+// Creates the section key and answers the number Name under it, or Default when there is none of
+// the matching kind and size.
+template <typename Number>
+Number readNumber(const std::string &Section, const std::string &Name, Number Default)
+{
+    // When the section key cannot be had, the default is answered without a lookup.
+    if (!store().createKey(Section))
+        return Default;
+    Number result = Default;
+    if (const auto value = store().value(Section, Name))
+        fromStored(*value, result);
+    return result;
+}
+
+// Sizes are answered as int32; a larger one is cut to the greatest int32.
+int32_t cappedSize(size_t Size)
+{
+    return static_cast<int32_t>(std::min(Size, size_t(std::numeric_limits<int32_t>::max())));
 }
 
 } // namespace
@@ -44,16 +96,12 @@
 
 void TMyReg::WriteFloat(const std::string &Name, double Value)
 {
-    platform::ByteWriter bytes;
-    bytes.put(Value);
-    store().setValue(m_section, Name, bytes.take());
+    store().setValue(m_section, Name, toStored(Value));
 }
 
 void TMyReg::WriteInteger(const std::string &Name, int32_t Value)
 {
-    // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF, and ReadInteger casts it back to
-    // -1.
-    store().setValue(m_section, Name, static_cast<uint32_t>(Value));
+    store().setValue(m_section, Name, toStored(Value));
 }
 
 void TMyReg::WriteBool(const std::string &Name, bool Value)
@@ -68,24 +116,12 @@
 
 double TMyReg::ReadFloat(const std::string &Name, double Default)
 {
-    // When the section key cannot be had, the default is answered without a lookup.
-    if (!store().createKey(m_section))
-        return Default;
-    const auto value = store().value(m_section, Name);
-    const auto *bytes = value ? std::get_if<platform::Bytes>(&*value) : nullptr;
-    double result = Default;
-    if (bytes && bytes->size() == sizeof(double))
-        platform::ByteReader(*bytes).get(result);
-    return result;
+    return readNumber(m_section, Name, Default);
 }
 
 int32_t TMyReg::ReadInteger(const std::string &Name, int32_t Default)
 {
-    if (!store().createKey(m_section))
-        return Default;
-    const auto value = store().value(m_section, Name);
-    const auto *dword = value ? std::get_if<uint32_t>(&*value) : nullptr;
-    return dword ? static_cast<int32_t>(*dword) : Default;
+    return readNumber(m_section, Name, Default);
 }
 
 bool TMyReg::ReadBool(const std::string &Name, bool Default)
@@ -101,10 +137,9 @@
         return 0;
     // The copy is capped by the stored size, by the buffer and by the int32 range of the answer,
     // so a longer value is cut short.
-    const size_t count =
-        std::min({bytes->size(), Buffer.size(), size_t(std::numeric_limits<int32_t>::max())});
+    const int32_t count = cappedSize(std::min(bytes->size(), Buffer.size()));
     std::copy_n(bytes->begin(), count, Buffer.begin());
-    return static_cast<int32_t>(count);
+    return count;
 }
 
 int32_t TMyReg::GetDataSize(const std::string &Name)
@@ -112,8 +147,7 @@
     const auto value = store().value(m_section, Name);
     if (!value)
         return -1;
-    return static_cast<int32_t>(
-        std::min(platform::regDataSize(*value), size_t(std::numeric_limits<int32_t>::max())));
+    return cappedSize(platform::regDataSize(*value));
 }
 
 bool TMyReg::DeleteValue(const std::string &Name)
